The layout tests for the GlobalGraph container locate fields with bare sums such as `14 + 20 + 4` and `first + 11 + 1 + 8`. A reader has to redo the arithmetic from comments to learn which field is meant. The cases that damage a field of the fixture's container also mix two styles: some splice strings around a cut position, others overwrite a shared scratch string and state the field width twice. Make these places say which field they address, and let each such case stand on its own. The bytes tested and the expected messages must stay the same.

The tests that look inside a container do so by position, and today each position is a sum of bare numbers. `container.substr(8 + 2 + 4 + 8)` means the subgraph count behind an empty pool, `first + 11 + 1 + 8` means the binding count of the first record, and `14 + 20 + 12` means the size field of the second table entry. The numbers are right, but none of them says what it points at. The comments carry that meaning and repeat the same sums in words.

The cost shows most in `InconsistentContainersAreRefusedWithTheReason`. Its opening comment explains where the magic, the version and the buffer count end, and the later comments derive 34, 38, 46 and 54 again from that base. If a field were added to the header, someone would have to find each of those literals and decide which ones contain the header size. A sum that is missed would damage a different field from the one its comment names.

The same test also damages the container in two ways. The magic, version and buffer count cases glue a new prefix to `container_.substr(n)`, so the prefix length and the cut position have to agree by hand. The table and total cases reset a shared variable `bad` and call `replace` with the width given once as an argument and again inside `Le`. If those two widths ever differ, `replace` changes the length of the string and shifts whatever follows, and the case then tests something other than one wrong field.

I want one vocabulary for positions and one way to damage a field. The positions become named constants and three small `constexpr` functions placed next to `Le`, because both the writer tests and the reader tests need them. The damage becomes a fixture member, `Patched`, because it always starts from `container_`. The word "Field" marks an offset relative to a table entry, while the "Offset" constants and the "At" functions count from the start of the container.

I build each constant from the one before it, so the layout reads in order. `kVersionOffset` is 8, `kBufferCountOffset` adds the 2 version bytes to make 10, and `kBufferTableOffset` adds the 4 count bytes to make 14. Within an entry, the id is at 0, the offset field at 4 and the size field at 12, and the entry is 20 bytes long. A change of one width then moves the positions that depend on it.

`BufferEntryAt(index)` multiplies the index by the entry size and adds the table start. The pool total sits directly behind the table, which is the position the next entry would have, so `PoolTotalAt(count)` simply returns `BufferEntryAt(count)`. I still give it its own name, because `BufferEntryAt(2)` in a case about the total would be as puzzling as `14 + 40`. `SubgraphCountAt` goes one step further, over the 8 bytes of the total and the pool itself.

I consider taking these positions from production code instead, so that there is only one description of the layout. As far as I know, global_graph.h describes the layout in a comment and exports only the magic and the version, so there is nothing to reuse without widening that header. I would not want it anyway. These tests exist to pin the bytes, and offsets shared with the writer would move together with a mistake in the writer. The comment above the constants states that reason, so that nobody replaces them later with imported values.

Another option is to make the bad containers with `WriteGlobalGraph`. That cannot work for the table cases, because the writer assigns the offsets itself and ignores what the caller puts in the field. An offset of 41 or a total of 139 has to be written over finished bytes. Overwriting in place is therefore the right model, and `Patched` gives it one form.

`Patched` takes a position and the replacement bytes, copies `container_`, and replaces exactly `field.size()` bytes, so the width is stated once. It also expects that the field ends inside the container. Without that check, `replace` near the end would clamp the count and make the string longer, and the case could be refused for a reason unrelated to the intended field. The check can only fail through a mistake in a test, and it makes that mistake visible.

The offset case shows that the input does not change. Today the code computes `14 + 20 + 4`, which is 38, and writes `Le(41, 8)` over 8 bytes there. In the new form `BufferEntryAt(1)` is 14 + 20 = 34 and `kBufferOffsetField` is 4, so the same 8 bytes at 38 are overwritten with the same value. The reader gets an identical container, and the expected text is still "starts at offset 41 instead of 40".

The version case changes its construction but not its result. Today it joins "OVGLOBAL", `Le(2, 2)` and `container_.substr(10)`. The new form keeps the first 8 bytes of `container_`, which already are the magic, writes the two version bytes at `kVersionOffset`, and leaves everything from byte 10 on as it is. The two strings are equal byte for byte. The magic case is equal too, since "OVGLOBAX" is 8 characters long and goes to position 0.

The writer tests get the same treatment. With no buffers and an empty pool, `SubgraphCountAt(0, 0)` is 14 + 8 = 22, the value of the present sum. In the binding test, the 11 becomes the size of the name that is searched for, and the 1 and the 8 become `kDeviceCodeSize` and `kKvCacheExtentSize`. Tying the 11 to the string matters, because a different name in the search would otherwise leave the skip distance wrong without any hint.

Comments that only spell out the arithmetic have no job once the names exist, so I drop them. I keep the ones that explain why an input is bad: the second buffer may only start at 40, ids must rise strictly, a size of 2^62 cannot fit, and 139 is one short of the 140 bytes that the two sizes add up to. The case that appends "x" stays as it is, because it lengthens the container instead of overwriting a field.

No new test is needed for the helpers, since the existing expectations pin them. If `BufferEntryAt` or a field constant were wrong, the damaged bytes would land elsewhere and the reader would most likely give a different reason or none, which the `HasSubstr` checks catch. The writer tests compare exact bytes from the computed position, so a wrong `SubgraphCountAt` fails there at once. What I have to verify is that each computed position equals the old sum: 8, 10, 34, 38, 46 and 54 for the damaged fields after the magic, and 22 for the subgraph count.

@@ -31,6 +31,35 @@
   std::string out;
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   return out;
+}
+
+// Where the fields of a container sit, in bytes. The numbers are written out here and not shared
+// with the writer, so that a changed layout fails these tests. The magic (8), the version (2) and
+// the buffer count (4) come before the buffer table.
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kBufferCountOffset = kVersionOffset + 2;
+constexpr size_t kBufferTableOffset = kBufferCountOffset + 4;
+
+// The fields of one buffer table entry, relative to its start: id (4), offset (8), size (8).
+constexpr size_t kBufferIdField = 0;
+constexpr size_t kBufferOffsetField = kBufferIdField + 4;
+constexpr size_t kBufferSizeField = kBufferOffsetField + 8;
+constexpr size_t kBufferEntrySize = kBufferSizeField + 8;
+
+// The widths of the two fields between the name of a subgraph record and its binding count.
+constexpr size_t kDeviceCodeSize = 1;
+constexpr size_t kKvCacheExtentSize = 8;
+
+constexpr size_t BufferEntryAt(size_t index) {
+  return kBufferTableOffset + index * kBufferEntrySize;
+}
+
+// The pool total follows the last table entry.
+constexpr size_t PoolTotalAt(size_t buffer_count) { return BufferEntryAt(buffer_count); }
+
+// The subgraph count follows the pool total (8) and the pool bytes.
+constexpr size_t SubgraphCountAt(size_t buffer_count, size_t pool_size) {
+  return PoolTotalAt(buffer_count) + 8 + pool_size;
 }
 
 // A partition blob as the compile driver makes it: header and a real export.
@@ -89,9 +118,8 @@
   // blob size (8) and the blob itself.
   const std::string record = Le(11, 4) + "Partition_3" + std::string("\x02", 1) + Le(0, 8) +
                              Le(0, 4) + Le(blob.size(), 8) + blob;
-  // With an empty pool the header takes 8 + 2 + 4 + 8 = 22 bytes, so the rest must be a subgraph
-  // count of 1 followed by the single record.
-  EXPECT_EQ(container.substr(8 + 2 + 4 + 8), Le(1, 4) + record);
+  // Behind the empty pool there must be a subgraph count of 1 followed by the single record.
+  EXPECT_EQ(container.substr(SubgraphCountAt(0, 0)), Le(1, 4) + record);
 }
 
 TEST(GlobalGraphWriterTest, BindingsAndRecordsFollowByteWiseNameOrder) {
@@ -115,11 +143,12 @@
                                  "Partition_2", "Partition_3", "Partition_4", "Partition_5",
                                  "Partition_6", "Partition_7", "Partition_8", "Partition_9"));
   // Binding a comes before b in the bytes.
-  const size_t first = container.find("Partition_0");
+  const std::string first_name = "Partition_0";
+  const size_t bindings_at =
+      container.find(first_name) + first_name.size() + kDeviceCodeSize + kKvCacheExtentSize;
+  // The binding count comes first; each binding is key length (4), key, then buffer id (4).
   const std::string bindings = Le(2, 4) + Le(1, 4) + "a" + Le(7, 4) + Le(1, 4) + "b" + Le(7, 4);
-  // The offset skips the 11 name bytes, the 1 device byte and the 8 extent bytes to land on the
-  // binding count; each binding is key length (4), key, then buffer id (4).
-  EXPECT_EQ(container.substr(first + 11 + 1 + 8, bindings.size()), bindings);
+  EXPECT_EQ(container.substr(bindings_at, bindings.size()), bindings);
   EXPECT_EQ(view->subgraphs[0].kv_cache_extent, 4096u);
 }
 
@@ -162,6 +191,15 @@
     for (const auto& buffer : view->buffers) EXPECT_TRUE(inside(buffer.bytes));
     for (const auto& subgraph : view->subgraphs) EXPECT_TRUE(inside(subgraph.blob));
     return true;
+  }
+
+  // A copy of container_ with the bytes at `offset` overwritten by `field`. The length stays the
+  // same, so everything outside the field keeps its place.
+  std::string Patched(size_t offset, const std::string& field) const {
+    EXPECT_LE(offset + field.size(), container_.size());
+    std::string bytes = container_;
+    bytes.replace(offset, field.size(), field);
+    return bytes;
   }
 
   // Returns "" when the read succeeds, so a HasSubstr expectation on it fails if a bad container
@@ -244,37 +282,26 @@
 }
 
 TEST_F(GlobalGraphReaderTest, InconsistentContainersAreRefusedWithTheReason) {
-  // The magic ends at byte 8, the version at 10 and the buffer count at 14, where the table
-  // begins.
-  EXPECT_THAT(Error("OVGLOBAX" + container_.substr(8)), HasSubstr("does not begin with"));
-  EXPECT_THAT(Error("OVGLOBAL" + Le(2, 2) + container_.substr(10)),
-              HasSubstr("version 2 is not supported"));
+  EXPECT_THAT(Error(Patched(0, "OVGLOBAX")), HasSubstr("does not begin with"));
+  EXPECT_THAT(Error(Patched(kVersionOffset, Le(2, 2))), HasSubstr("version 2 is not supported"));
   // Buffer count far beyond what the bytes could hold.
-  EXPECT_THAT(Error("OVGLOBAL" + Le(3, 2) + Le(0xFFFFFFFF, 4) + container_.substr(14)),
+  EXPECT_THAT(Error(Patched(kBufferCountOffset, Le(0xFFFFFFFF, 4))),
               HasSubstr("buffer count 4294967295"));
 
-  std::string bad = container_;
-  // The second table entry starts at 14 + 20 = 34, so its offset field is at 38. The only offset
-  // it may hold is 40, the first buffer's size.
-  bad.replace(14 + 20 + 4, 8, Le(41, 8));  // second buffer's offset
-  EXPECT_THAT(Error(bad), HasSubstr("starts at offset 41 instead of 40"));
-
-  bad = container_;
-  // The id field of the second entry is at 34; ids must rise strictly, so repeating 3 is refused.
-  bad.replace(14 + 20, 4, Le(3, 4));  // second id equal to the first
-  EXPECT_THAT(Error(bad), HasSubstr("not above the previous id"));
-
-  bad = container_;
-  // The size field of the second entry is at 34 + 12 = 46; a size of 2^62 cannot lie within the
-  // bytes that follow.
-  bad.replace(14 + 20 + 12, 8, Le(uint64_t{1} << 62, 8));  // second size
-  EXPECT_THAT(Error(bad), HasSubstr("does not fit in the container"));
-
-  bad = container_;
-  // Two 20-byte entries end the table at 54, where the pool total sits; 139 is one short of 40 +
-  // 100.
-  bad.replace(14 + 40, 8, Le(139, 8));  // total
-  EXPECT_THAT(Error(bad), HasSubstr("pool total 139 differs"));
+  // The second buffer may only start at 40, the first buffer's size.
+  EXPECT_THAT(Error(Patched(BufferEntryAt(1) + kBufferOffsetField, Le(41, 8))),
+              HasSubstr("starts at offset 41 instead of 40"));
+
+  // Ids must rise strictly, so a second id equal to the first is refused.
+  EXPECT_THAT(Error(Patched(BufferEntryAt(1) + kBufferIdField, Le(3, 4))),
+              HasSubstr("not above the previous id"));
+
+  // A second buffer of 2^62 bytes cannot lie within the bytes that follow.
+  EXPECT_THAT(Error(Patched(BufferEntryAt(1) + kBufferSizeField, Le(uint64_t{1} << 62, 8))),
+              HasSubstr("does not fit in the container"));
+
+  // The two sizes add up to 40 + 100 = 140, so a total of 139 is one short.
+  EXPECT_THAT(Error(Patched(PoolTotalAt(2), Le(139, 8))), HasSubstr("pool total 139 differs"));
 
   // The single extra byte after the last record is counted and named in the message.
   EXPECT_THAT(Error(container_ + "x"), HasSubstr("1 unexpected bytes after the last record"));
